The key breaker tests do not show that one key answered in time undoes a hold that has grown to its longest, nor that holds then grow again from the start. Cover both, because a leftover long hold would keep keys from the screen reader for up to a minute.

The last test ends once the registry's answer alone lets a key at 31500ms be told, so it does not follow what the next holds would be if keys were kept waiting again. The header says that the hold grows while each key told after a reopening waits too long, and that it starts afresh once one is answered in time. I want that promise pinned at the far end of the growth. A breaker that merely shortened a long hold, or that went back to it at the second opening, would break the promise, and the end of this test would not reveal it.

Reaching the longest hold takes several rounds of the same steps: a key kept for 500ms, the registry's answer, and the wait until the hold is over. I put one such round in a helper, KeepWaiting, which returns the hold and moves Now to the moment when keys are told again. It builds on Key, which already expects Tell to be true at the start, so each round also checks that the previous hold has ended on time. Writing out the times by hand, as with 31500ms, would be hard to read over this many rounds. I read the hold before calling Answered, so the helper does not depend on what Hold gives afterwards.

Starting from 0ms, the first seven rounds should give holds of 0, 1, 2, 4, 8, 16 and 32 seconds, and the eighth gives 60 seconds. With 500ms spent on each key, Now is then 127000ms. A key answered after 10ms must not open the breaker, and the three rounds from 127010ms must give 0, 1 and 2 seconds. If the old growth survived, the first of these would still be 60 seconds and the check would fail.

I assert the 60 seconds with ASSERT_EQ, since the rest proves little if the longest hold was never reached. The closing loop goes beyond zero on purpose: a single hold of 0 seconds would not show that growth restarts at 1 second. The breaker itself needs no change, because the test only states what its header already promises.

@@ -17,6 +17,16 @@
 bool Key(TKeyBreaker& B, std::chrono::milliseconds Ms, std::chrono::milliseconds Took) {
   EXPECT_TRUE(B.Tell(At(Ms))) << Ms.count();
   return B.Told(At(Ms), At(Ms + Took));
+}
+
+// A key told at Now and kept waiting, then the registry's answer: the hold that
+// follows. Now moves on to the end of that hold, when keys are told again.
+std::chrono::milliseconds KeepWaiting(TKeyBreaker& B, std::chrono::milliseconds& Now) {
+  EXPECT_TRUE(Key(B, Now, 500ms)) << Now.count();
+  const auto Hold = std::chrono::duration_cast<std::chrono::milliseconds>(B.Hold());
+  B.Answered();
+  Now += 500ms + Hold;
+  return Hold;
 }
 
 TEST(KeyBreaker, KeysAnsweredInTimeAreAlwaysTold) {
@@ -76,5 +86,16 @@
   EXPECT_TRUE(B.Tell(At(31500ms)));
 }
 
+TEST(KeyBreaker, OneKeyAnsweredInTimeForgetsEvenTheLongestHold) {
+  TKeyBreaker B;
+  std::chrono::milliseconds Now = 0ms;
+  for (int I = 0; I < 7; ++I) KeepWaiting(B, Now);
+  ASSERT_EQ(KeepWaiting(B, Now), 60s);
+  EXPECT_FALSE(Key(B, Now, 10ms));
+  Now += 10ms;
+  // The holds grow from the start again, not from where they had got to.
+  for (auto Hold : {0s, 1s, 2s}) EXPECT_EQ(KeepWaiting(B, Now), Hold);
+}
+
 }  // namespace
 }  // namespace Accessibility
